When the sysop's text mode differs from the one the program was started in, opening the DOS shell wipes its own banner, so the reminder to type EXIT is gone before the shell appears. On return, the text the session had on the local screen is gone as well. Even when the modes are the same, the session's text colour stays white after any shell or command run. The banner should be readable in either mode. The session's colour should come back afterwards, and its screen contents and cursor too whenever the mode change cleared them.

DOS_SHELL hands the local screen to a child in three steps. It sets the foreground to white and remembers only the text mode in mode_before. For an interactive shell it then writes the banner, and only after that does it call SET_TEXT_MODE with h.core.start_text_mode. When the child has ended, SET_TEXT_MODE is called once more with mode_before. The mode number is therefore the only part of the sysop's screen that survives by design.

The cause of the lost banner is what a mode switch does. Screen::set_text_mode clears the screen to light grey on black, opens the full window, homes the cursor and resets the attribute, unless the requested mode is already set. SET_TEXT_MODE follows the same rule for an unchanged mode, and for a different one it presumably ends in that function. Writing the banner first and switching afterwards is harmless only when the two modes happen to be equal. When they differ, the banner is erased before the child starts.

The way back has the same flaw. SET_TEXT_MODE(h, mode_before) restores the number of rows but clears the screen a second time, so the session text, window and cursor position are lost. When the modes are equal nothing is cleared, but text_color(white) has already replaced the session's foreground and nothing in this sequence puts it back. The status drawing that probably follows at the end of the function cannot know the old colour, because it was never saved.

Take a session in mode 0x0103, the 43/50-line mode, with start_text_mode at 3, the cursor at column 5 of row 30 and attribute 0x1E. Today the banner goes onto the compressed screen, the switch to mode 3 blanks it, and the return to 0x0103 leaves a blank screen with the cursor at column 1 of row 1 and attribute 0x07. With the new order, the switch to mode 3 comes first and the banner is written onto the fresh 25-row screen, where it stays. The return then brings back the saved cells, the cursor at column 5 of row 30 and attribute 0x1E.

Now take the same attribute with both modes at 3. Today text_color(white) turns 0x1E into 0x1F, and the attribute is still 0x1F once the mode calls are done. Afterwards it will be 0x1E again. The banner stays on the memory screen and the cursor stays below it, as now, because no clearing took place and there is no lost text to recover.

Moving the first SET_TEXT_MODE above the banner would cure only the banner. ScopedScreenState looks tempting for the rest, but it keeps the window, cursor and attribute and not the cells, so a cleared screen would come back blank with the cursor in the middle of it. Screen::save and Screen::restore cover cells, mode, window, cursor, cursor shape and attribute together, which is what a mode switch destroys. I put the two halves into small local helpers, enter_shell_screen and leave_shell_screen, so that the snapshot is always taken before the first change to the screen.

I restore the full snapshot only when the current mode differs from the saved one. Restoring it in every case would also remove the banner from an unswitched screen, which is a visible change nobody needs. The comparison uses screen.text_mode() on return instead of start_text_mode, so it reflects the mode that was really set. In the switched case I still call SET_TEXT_MODE before restore, because that function may do host work of its own beyond the Screen object.

The restore happens before COM_INSTALL, where the mode is put back today. A complaint about the reinstall is therefore written after the snapshot is back and is not overwritten by it. The one side effect is that such a message now appears in the session's colour instead of in white or light grey, which I accept. The command form that the user editor runs through takes the same path, so it also gets the session text back after a mode change. The order of draining the port, running the child and reinstalling the driver is unchanged.

A test can use a runner that looks at the screen while the child is supposed to be running. With a compressed session mode and start mode 3, the banner should be in the cells at that moment, and after the call the mode, attribute and a known piece of session text should match what was there before. That case needs headless to be false, since an interactive shell is refused otherwise. A second case with equal modes and a command should check that the attribute survives. I would compare the session area and not whole snapshots, because the status lines are probably redrawn before the function returns.

@@ -1,6 +1,8 @@
 // The sysop's DOS shell and the command form the user editor runs through.
 // The serial driver is out of the way while the child runs; the caller
-// stays on line (DTR is held by the modem bank or the modem).
+// stays on line (DTR is held by the modem bank or the modem). The sysop's
+// screen is put back afterwards: its colour always, its text and cursor when
+// the switch to the child's text mode cleared them.
 #include <string>
 
 #include "global/constants.h"
@@ -11,6 +13,37 @@
 #include "platform/screen.h"
 
 namespace cvn::host {
+
+namespace {
+
+// Gives the child the text mode the program was started in. A switch of the
+// mode clears the screen and resets the attribute, so this comes before
+// anything is written for the shell. Returns the screen as the session left
+// it, for leave_shell_screen.
+platform::Screen::Snapshot enter_shell_screen(Host& h) {
+    auto& screen = *h.os.screen;
+    platform::Screen::Snapshot before = screen.save();
+    SET_TEXT_MODE(h, h.core.start_text_mode);
+    screen.text_color(platform::colour::white);
+    return before;
+}
+
+// Puts the session's screen back after the child has ended.
+void leave_shell_screen(Host& h, const platform::Screen::Snapshot& before) {
+    auto& screen = *h.os.screen;
+    if (screen.text_mode() == before.mode) {
+        // Nothing was cleared: the session's text is still there, with the
+        // shell's banner below it. Only the colour was changed.
+        screen.set_text_attr(before.state.attr);
+        return;
+    }
+    // Switching back clears the screen once more; the saved cells, window,
+    // cursor and attribute go onto it afterwards.
+    SET_TEXT_MODE(h, before.mode);
+    screen.restore(before);
+}
+
+}  // namespace
 
 void DOS_SHELL(Host& h, std::string_view command) {
     const bool interactive = trim(command).empty();
@@ -26,8 +59,7 @@
 
     DRAIN_AND_REMOVE(h);
     const std::string back = platform::current_directory();
-    screen.text_color(platform::colour::white);
-    const std::uint16_t mode_before = screen.text_mode();
+    const platform::Screen::Snapshot screen_before = enter_shell_screen(h);
     if (interactive) {
         local_text(h, "\r\n");
         screen.text_color(platform::colour::red);
@@ -41,7 +73,6 @@
         screen.text_color(platform::colour::white);
         local_text(h, "\r\n");
     }
-    SET_TEXT_MODE(h, h.core.start_text_mode);
 
     platform::RunOptions options;
     options.null_stdio = h.os.headless;
@@ -57,7 +88,9 @@
     }
     if (!r.started) h.errors.search_error = r.error;
 
-    SET_TEXT_MODE(h, mode_before);
+    // Before the driver comes back, so that a complaint about it stays
+    // readable on the restored screen.
+    leave_shell_screen(h, screen_before);
     const int rc = COM_INSTALL(h, h.config.COMM_PORT);
     if (rc != 0) {
         local_line(h, "Unexpected com_install error " + int_to_text(rc));
